The opening comment of the event dispatcher tests promises to check the order in which listeners hear touches and keys, but the key side amounts to a counter, and a counter cannot show an order. We want key presses and releases recorded like touches, with cases for topmost first, a stopped key going no further, and paused or detached nodes staying silent. The reset test should also show that a key still queued in one harness never reaches the next. Back key handling relies on these rules, so a regression should fail here.

The opening comment says that these tests check the order in which listeners hear touches and keys, and that they compare a log of "name:phase" entries with the expected order. For touches that holds, because `addProbe` writes such a log. For keys the back key test compares an integer, `backs`, with 1 and then 2. That shows that a key arrives, and that a queued key waits for the step, but an integer carries no information about who hears the key first.

This matters because the dispatcher makes the same promises for both kinds of input. The input headers say that the node drawn on top hears first, that listeners whose node is paused or outside the running scene hear nothing, and that stopping an event keeps it from further listeners. A game with a dialog over a menu depends on all three when the back key is released. If keys went to listeners in the order of registration, the counter would still reach 2.

The cause is a missing recorder, so I start there. `addKeyProbe` creates a node, hangs a keyboard listener on it and logs `name:pressed` or `name:released`. The entries have the same form as the touch entries, so the tests can keep comparing whole `Log` values with `EXPECT_EQ`, and a wrong order is readable in the failure output. The log is held through a plain pointer, as the opening comment already describes, so the same lifetime rule applies to it.

I considered extending `addProbe` so that one probe records touches and keys together. Its parameters do not fit, though: it takes a swallow and a claim, and a key has neither. What a key listener can do is call `stopPropagation` on the event. A separate helper with one optional `stop` argument says exactly that and leaves the existing calls to `addProbe` as they are. It returns only the node, since the node is the only thing the new cases need to pause, detach or remove.

The first case pins the order. It adds "top" with z 1, then "low" with z 0, then "child" below "low". After a press and a release of `KeyCode::Back`, the log must read top, child, low for the press and the same three again for the release. "top" is registered first and "low" second, so a dispatcher that simply walked backwards through its registrations would give child, low, top and fail. One that walked forwards would give top, low, child and fail as well, because a child with z 0 lies above its parent.

The second case covers stopping. "low", "dialog" and "top" sit at z 0, 1 and 2, and "dialog" is the probe that stops the event. A press gives `top:pressed` and `dialog:pressed`, and the release gives `top:released` and `dialog:released`. "top" hears both because it comes before the stop. It also hears the release because each call to `dispatchKey` should carry its own event, so a stop from the press does not leak into it.

An empty place in a log can have a dull explanation, such as a listener that was never registered properly. For that reason the same case removes "dialog" and releases the key once more, and now expects `top:released` and `low:released`. This shows that "low" was able to hear all along and that the stop alone held the key back. It also covers a removed node, which must no longer stop anything.

The third case looks at paused and detached nodes. Pausing a node affects its own listeners and not those of its children, so with "parent" paused a press must give just `child:pressed`. Detaching differs, because the whole subtree leaves the running scene, and the log must then stay empty. The node is resumed before it is detached, so that the pause cannot be what silences the second press. Adding it back must bring `child:released` and `parent:released`, since `removeFromParentAndCleanup(false)` keeps the listeners.

I send these keys with `dispatchKey` on the dispatcher instead of the harness's `pressKey`. The harness does not spell out in its declaration which phases `pressKey` sends, while `dispatchKey` takes the phase as an argument. That makes each expected entry follow from one visible call, and it lets a case send a release alone. The queued route stays covered by the back key test, whose checks I leave alone.

The reset test has the same bias towards touches. Its comment speaks of the input still queued, but the first harness only queues a touch before it disables the dispatcher. If a reset dropped queued touches and kept queued keys, the test would pass. I queue a press of `KeyCode::Back` next to the touch, and hang a key probe named "keys" in the second harness. A surviving key would then put `keys:pressed` into the log at `h.step()`, and the existing `EXPECT_TRUE(log.empty())` would fail. Without the key probe the queued key would have no one to reach in the second harness, so both halves are needed.

The comments have to follow. The one before `setEnabled(false)` says that all three must be undone, which is no longer the right count once a key is queued as well. The one above the test mentions only a touch crossing between harnesses, so it should name keys too. The opening comment should mention `addKeyProbe` and the effect of a stop, because a newcomer will look there first for how the logs come about.

The expectations rest on what the dispatcher, event and node headers promise, and on the order already expected of touches. I still have to check that the key path of the dispatcher consults the stopped state between listeners, though the description of `stopPropagation` leaves little room for anything else. No production code needs to change for this, and no existing check is relaxed. What a maintainer gains is that a key reaching the wrong screen, or surviving a reset, shows up as a named entry in a log.

@@ -1,7 +1,7 @@
 /*
- * Checks the order in which listeners hear touches and keys, what a claim or a swallow does to the
- * others, and what a paused, detached or removed node still hears. addProbe hangs a recording
- * listener on a node, the harness feeds input, and the tests compare the log of "name:phase"
+ * Checks the order in which listeners hear touches and keys, what a claim, swallow or stop does to
+ * the others, and what a paused, detached or removed node still hears. addProbe and addKeyProbe
+ * hang a recording listener on a node, the tests feed input and compare the log of "name:phase"
  * entries with the expected order. The callbacks write through a plain pointer, so the log must
  * outlive the last input sent.
  */
@@ -55,6 +55,23 @@
 
 using Log = std::vector<std::string>;
 
+// The same for keys: logs "name:pressed" and "name:released". A key cannot be claimed or swallowed;
+// with `stop` the listener stops the event instead, once it has logged it.
+Node* addKeyProbe(Node* parent, const std::string& name, int z, Log& log, bool stop = false) {
+    Node* node = Node::create();
+    parent->addChild(node, z);
+    auto* listener = EventListenerKeyboard::create();
+    auto hear = [logp = &log, name, stop](const char* phase, Event* event) {
+        logp->push_back(name + phase);
+        if (stop) event->stopPropagation();
+    };
+    listener->onKeyPressed = [hear](KeyCode, Event* event) { hear(":pressed", event); };
+    listener->onKeyReleased = [hear](KeyCode, Event* event) { hear(":released", event); };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                     node);
+    return node;
+}
+
 }  // namespace
 
 TEST(TouchDispatch, TopmostFirstAndSwallowingStops) {
@@ -226,6 +243,20 @@
     EXPECT_EQ(log, (Log{"-5", "-1", "graph:began", "5"}));
 }
 
+TEST(KeyDispatch, TopmostNodeHearsFirst) {
+    Harness h;
+    Log log;
+    // Keys have no position, yet their listeners are ordered as for touches: the higher z first,
+    // and a child with z 0 before its parent. The order of adding differs from both directions.
+    addKeyProbe(h.scene(), "top", 1, log);
+    Node* low = addKeyProbe(h.scene(), "low", 0, log);
+    addKeyProbe(low, "child", 0, log);
+    h.director().getEventDispatcher().dispatchKey(KeyCode::Back, true);
+    h.director().getEventDispatcher().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"top:pressed", "child:pressed", "low:pressed", "top:released",
+                        "child:released", "low:released"}));
+}
+
 TEST(KeyDispatch, BackKeyReachesKeyboardListeners) {
     Harness h;
     Node* n = Node::create();
@@ -242,8 +273,47 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST(KeyDispatch, AStoppedKeyGoesNoFurther) {
+    Harness h;
+    Log log;
+    addKeyProbe(h.scene(), "low", 0, log);
+    Node* dialog = addKeyProbe(h.scene(), "dialog", 1, log, true);
+    addKeyProbe(h.scene(), "top", 2, log);
+    auto& d = h.director().getEventDispatcher();
+    // Top hears the key before the stop, and the release is an event of its own.
+    d.dispatchKey(KeyCode::Back, true);
+    d.dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"top:pressed", "dialog:pressed", "top:released", "dialog:released"}));
+    // Without the dialog the key gets through to low.
+    log.clear();
+    dialog->removeFromParent();
+    d.dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"top:released", "low:released"}));
+}
+
+TEST(KeyDispatch, PausedOrDetachedNodesHearNoKeys) {
+    Harness h;
+    Log log;
+    Node* parent = addKeyProbe(h.scene(), "parent", 0, log);
+    addKeyProbe(parent, "child", 0, log);
+    auto& d = h.director().getEventDispatcher();
+    // A pause covers the node's own listener, not those of its children.
+    parent->pause();
+    d.dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(log, (Log{"child:pressed"}));
+    parent->resume();
+    log.clear();
+    // Detaching silences the whole subtree until it is added back.
+    parent->removeFromParentAndCleanup(false);
+    d.dispatchKey(KeyCode::Back, true);
+    EXPECT_TRUE(log.empty());
+    h.scene()->addChild(parent);
+    d.dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"child:released", "parent:released"}));
+}
+
 // A reset director forgets the touches left down and the input still queued,
-// so a touch of one harness never reaches the listeners of the next.
+// so a touch or key of one harness never reaches the listeners of the next.
 TEST(TouchDispatch, AResetForgetsTouchesDownAndQueuedInput) {
     {
         Harness h;
@@ -251,8 +321,9 @@
         addProbe(h.scene(), "old", 0, unused, false);
         h.touchBegin({1, 1});
         h.director().getEventDispatcher().queueTouches(TouchPhase::Began, {{1, {2, 2}}});
-        // Disabling comes last, after the touch is down and another is queued. All three must be
-        // undone by the time the next harness is ready.
+        h.director().getEventDispatcher().queueKey(KeyCode::Back, true);
+        // Disabling comes last, after one touch is down and another touch and a key are queued.
+        // All of this must be undone by the time the next harness is ready.
         h.director().getEventDispatcher().setEnabled(false);
         ASSERT_EQ(h.director().getEventDispatcher().activeTouchCount(), 1u);
     }
@@ -261,6 +332,7 @@
     EXPECT_TRUE(h.director().getEventDispatcher().isEnabled());
     Log log;
     addProbe(h.scene(), "new", 0, log, false);
+    addKeyProbe(h.scene(), "keys", 0, log);
     h.step();  // the old queue would dispatch here
     EXPECT_TRUE(log.empty());
     h.touchBegin({1, 1});
